When a point's "classic" JSON object lacks a key that `expect_figures_of` looks up, the check does not fail cleanly. The lookup on the const object has no defined result, and with assertions on it ends the whole test program. A mismatched guideline margin is also reported without saying which guideline it belongs to. A missing key should be an ordinary test failure that names its place in the JSON, and the remaining keys should still be checked. Every guideline failure should say which guideline it concerns. The comparisons stay exact, and complete JSON passes as it does today.

`expect_figures_of` takes the JSON object as `const nlohmann::json& c` and reads every key with `operator[]`. On a non-const object that operator inserts a null for an absent key, but on a const one it cannot insert anything. The library then treats the key's presence as a precondition: it asserts, and in a build without assertions the behaviour is undefined. The `ASSERT_TRUE(c.is_object())` at the top only guarantees that `c` is an object. It says nothing about which keys the object holds.

That matters because this function exists to check a contract, and a dropped or renamed key is one of the most likely ways to break one. Suppose the figures are valid and the JSON has everything except `nf_sys_db`. Today `valid`, `enr_eff_db`, `ycal_db` and `ymeas_db` are compared, and then `c["nf_sys_db"]` trips the assertion and the test program stops. Nothing after it is compared, and the other tests in the same process do not run either. With the new lines the same input gives one failure reading "no value at /nf_sys_db", and the function goes on to `nf_sa_net_db` and the rest.

The second weakness is in the guideline loop. The lamp check appends "guideline " and `i + 1`, but the margin check appends nothing. If the margin of the second guideline differs, the failure prints the expression `c["guidelines"][i]["margin_db"]` with a literal `i`, so the reader has two numbers and no index. Afterwards that failure carries the path `/guidelines/1/margin_db` and the trace "guideline 2".

The smallest alternative is to replace `operator[]` with `at`, which throws for an absent key. Googletest would catch that at the test's boundary by default and the program would survive, but the rest of the test body would be skipped, so one missing key would still hide every later mismatch. Asserting on `contains` before each lookup has the same drawback, because a fatal failure returns from the function, and it would also double the number of statements. I prefer a non-fatal failure per key, which matches the `EXPECT_` style the function already uses.

So I put the lookup in one small helper, `value_at`, which takes a JSON pointer path, records a failure if nothing is there, and otherwise returns the address of the value. A JSON pointer suits this because the figures sit at different depths: `/ycal_db` is at the top, `/levels_dbm/cal_on` is one level down, and the guidelines sit inside an array. `contains` with a pointer returns false when any step is missing, including an array that is too short or a `levels_dbm` that is a plain number. One test therefore covers every depth, and the same string serves as the message.

Two thin wrappers sit on top. `expect_value` compares with `EXPECT_EQ`, and `expect_null` checks `is_null()`. Both return quietly when `value_at` has already reported the absence, so one missing key produces one failure and not a second, misleading comparison against null. `expect_value` is a template so that a bool, a double and a `std::string` each reach `EXPECT_EQ` with their own type, exactly as they do now. Converting everything to a JSON value first would also work, but it would alter how the expected side is printed for no benefit.

The null cases need some care. When second-stage correction is off, the calibration levels must be JSON null, and so must `rss_db` when the window has no uncertainty. A null value that is present and a key that is absent are different things in the contract, and `contains` keeps them apart: it is true for a key holding null. `expect_null` therefore passes for null, fails for a number and shows it, and fails with the path when the key is not there at all.

Moving the comparisons into helpers has one cost: a failure now points at a line inside the helper, and the printed expression is `*value` instead of `c["ycal_db"]`. That is why both wrappers append the path, which carries the same information. For the guidelines I use `SCOPED_TRACE` inside the loop, so that the number counted from 1 accompanies lamp, margin and missing-key failures alike. The path keeps the array's own index from 0, and having both avoids confusion over which convention is meant.

The conditions around the checks stay as they are: levels and noise figures only for valid figures, lamps always, `bias_db` only alongside `rss_db`. The signature is unchanged, and the point tests that pass `j["classic"]` or `bare["classic"]` need no adjustment. The object assertion remains useful, but its comment has to change, since its purpose is now to give one failure for a non-object instead of one for each key.

The existing point tests should cover the matching case, including the one with second-stage levels present or null as their scripts dictate. For the new behaviour, a test could erase `nf_sys_db` from a good object and use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to expect the text "/nf_sys_db". That macro requires exactly one failure, so it would also confirm that a missing key is not reported twice.

@@ -4,7 +4,8 @@
  * `expect_figures_of` checks a point's "classic" JSON object against that calculator's figures,
  * key by key. Numbers are compared with exact equality, so the JSON must carry the very same
  * doubles. Lamp colours are checked against names spelt out in this file, so a renamed string in
- * the code under test fails here.
+ * the code under test fails here. A key the JSON lacks is an ordinary failure that names its path,
+ * and the remaining keys are still checked.
  */
 #include "driven_window.h"
 
@@ -38,6 +39,33 @@
     return "?";
 }
 
+// The value at PATH (a JSON pointer) in CLASSIC, or nullptr after a failure that names PATH.
+// `operator[]` will not do: on a const object it has no defined result for an absent key.
+const nlohmann::json* value_at(const nlohmann::json& classic, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!classic.contains(pointer)) {
+        ADD_FAILURE() << "no value at " << path;
+        return nullptr;
+    }
+    return &classic.at(pointer);
+}
+
+// Expects exactly EXPECTED at PATH. An absent value is reported once, by `value_at`.
+template <typename Expected>
+void expect_value(const nlohmann::json& classic, const std::string& path,
+                  const Expected& expected) {
+    if (const nlohmann::json* value = value_at(classic, path)) {
+        EXPECT_EQ(*value, expected) << "at " << path;
+    }
+}
+
+// Expects a JSON null at PATH; a key that is not there at all fails too.
+void expect_null(const nlohmann::json& classic, const std::string& path) {
+    if (const nlohmann::json* value = value_at(classic, path)) {
+        EXPECT_TRUE(value->is_null()) << "at " << path << ": " << value->dump();
+    }
+}
+
 }  // namespace
 
 Calculator driven(std::string_view script) {
@@ -57,48 +85,49 @@
 
 void expect_figures_of(const Calculator& window, const nlohmann::json& c) {
     const ClassicFigures& f = window.figures;
-    // An ASSERT in a void function returns at once, so the indexing below never runs on a
-    // non-object.
+    // An ASSERT in a void function returns at once, so a non-object gives this one failure
+    // instead of one for each key.
     ASSERT_TRUE(c.is_object());
-    EXPECT_EQ(c["valid"], f.valid);
-    EXPECT_EQ(c["enr_eff_db"], f.enr_eff_db);
+    expect_value(c, "/valid", f.valid);
+    expect_value(c, "/enr_eff_db", f.enr_eff_db);
     // For invalid figures only `valid`, `enr_eff_db`, the lamps and the rss keys are checked; the
     // levels and noise figures may hold anything.
     if (f.valid) {
         // Numbers go through JSON unchanged: the very doubles of the window.
-        EXPECT_EQ(c["ycal_db"], f.ycal_db);
-        EXPECT_EQ(c["ymeas_db"], f.ymeas_db);
-        EXPECT_EQ(c["nf_sys_db"], f.nf_sys_db);
-        EXPECT_EQ(c["nf_sa_net_db"], f.nf_sa_net_db);
+        expect_value(c, "/ycal_db", f.ycal_db);
+        expect_value(c, "/ymeas_db", f.ymeas_db);
+        expect_value(c, "/nf_sys_db", f.nf_sys_db);
+        expect_value(c, "/nf_sa_net_db", f.nf_sa_net_db);
         // Calibration levels appear only while the second-stage menu item is checked; otherwise
         // both must be JSON null.
         if (is_checked(window, Ctl::mnu2ndStage)) {
-            EXPECT_EQ(c["levels_dbm"]["cal_on"], f.cal_on_dbm);
-            EXPECT_EQ(c["levels_dbm"]["cal_off"], f.cal_off_dbm);
+            expect_value(c, "/levels_dbm/cal_on", f.cal_on_dbm);
+            expect_value(c, "/levels_dbm/cal_off", f.cal_off_dbm);
         } else {
             // Without second-stage correction nobody calibrates.
-            EXPECT_TRUE(c["levels_dbm"]["cal_on"].is_null());
-            EXPECT_TRUE(c["levels_dbm"]["cal_off"].is_null());
+            expect_null(c, "/levels_dbm/cal_on");
+            expect_null(c, "/levels_dbm/cal_off");
         }
-        EXPECT_EQ(c["levels_dbm"]["meas_on"], f.meas_on_dbm);
-        EXPECT_EQ(c["levels_dbm"]["meas_off"], f.meas_off_dbm);
+        expect_value(c, "/levels_dbm/meas_on", f.meas_on_dbm);
+        expect_value(c, "/levels_dbm/meas_off", f.meas_off_dbm);
     }
     // There are three guidelines, reported numbered from 1. Margins are checked only for valid
     // figures, but lamps always are.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(c["guidelines"][i]["lamp"], contract_lamp_name(f.lamp[i]))
-            << "guideline " << i + 1;
+        SCOPED_TRACE("guideline " + std::to_string(i + 1));
+        const std::string guideline = "/guidelines/" + std::to_string(i);
+        expect_value(c, guideline + "/lamp", contract_lamp_name(f.lamp[i]));
         if (f.valid) {
-            EXPECT_EQ(c["guidelines"][i]["margin_db"], f.margin_db[i]);
+            expect_value(c, guideline + "/margin_db", f.margin_db[i]);
         }
     }
     // `rss_db` is optional. When it is present, `bias_db` must match as well; when it is absent,
     // `bias_db` is not checked at all.
     if (f.rss_db) {
-        EXPECT_EQ(c["rss_db"], *f.rss_db);
-        EXPECT_EQ(c["bias_db"], f.bias_db);
+        expect_value(c, "/rss_db", *f.rss_db);
+        expect_value(c, "/bias_db", f.bias_db);
     } else {
-        EXPECT_TRUE(c["rss_db"].is_null());
+        expect_null(c, "/rss_db");
     }
 }
 
